Several folio numbering tests can pass without proving their point. A counter change counts as done even when the write was refused. The check that the counter never moves back ignores whether the advance succeeded, and a failed advance also leaves the counter alone. Checks that no page is loaded after a stop, a refusal or a reconnection may run before a page could have arrived. These tests should fail when the write or advance fails, and should look for an unwanted page only once it has had time to come. The application itself stays unchanged.

The weakness starts in setCounter. It writes the counter, records the completion in a Completions, and waits until done.codes.size() is 1. A completion arrives for a refused write as well as for a successful one, and the only difference is the code it carries. So the helper returns normally when the counter has not changed at all.

That does little harm where a test then waits for a new page, because the page never comes and the test fails, though far from the cause. It matters where a test expects silence. The offline case goes back online, sets the counter to 50, settles, and expects loads.pages.size() to be 1 still. If the write is refused with code 2, codes holds one element, the wait ends, no numbering hears anything, and the size is 1. The test passes although the situation it describes never occurred.

The check that the counter never moves back has the same flaw in a sharper form. Its completion takes the CloudError and the stored value, names neither, and only sets done to true. With a stored 41 and a number of 5, the expected value afterwards is 41. An advance that correctly declines to lower the counter leaves 41, but so does an advance that ends in an error before touching anything. The comparison with the hosted value cannot tell the two apart.

The third kind is a matter of time. The test that stops a numbering before the connection is read calls settle() twice and then expects no pages. Each settle() is a few turns of the event loop and waits for no particular result. If a first page normally needs longer than that, a broken stop() would still look correct. The two places that expect a refusal have a smaller version of this, because they look at loads.pages as soon as the signal has been seen, so a page loaded just after the refusal would be missed.

For setCounter I require the recorded codes to equal a list holding a single 0, which is the success code. I also want evidence that the change is actually delivered to observers, so the helper starts its own observation of the counter, waits for the first delivery, writes, and then waits until the last snapshot holds the new value. With the refused write from before, codes is a list holding 2, the comparison fails, and the failure is reported in the helper. With a successful write of 50, codes holds 0, the snapshot becomes 50, and the silence checked afterwards means something.

I considered lengthening the pauses instead, with more settle() calls or a fixed wait. That only moves the guess: the test gets slower and still does not know whether anything arrived. A positive event on the same path is a better signal, and every caller of setCounter gains it without changing. I keep the settle() calls after it, because I am only inferring that observers are probably served close together, and a few more turns cost almost nothing.

For the stopped numbering I use the same idea with a second numbering on the same preview. It is created after the first one has been stopped, so when its first page arrives, the stopped one has had at least as long to produce a page. Then the counter goes to 42, the live numbering loads its second page, and the stopped one must still have loaded nothing, be observing nothing and hold an empty FolioAssignment. This covers both the first value and a later change.

For the advance I move the call and its checks into a small helper, advanceCounter, because I want to run it several times in one test. It compares the code with 0, the value handed to the completion with the expected one, and the hosted value with the expected one. The completion of FolioCounter::advance is documented to receive the counter as stored afterwards, so comparing that value asks for nothing beyond its contract.

The test then continues from each starting value. It advances to 100 and expects the text 100, and then it advances by the row's own number again and still expects 100. With the stored 41 and the number 5, the sequence is 41, then 100, then 100. This shows that a counter left alone was not simply stuck, and that a counter which did move up does not come back down either. The new checks rely on every row's number being below 100, which must hold for any row added later.

A helper that times out returns to a test that carries on, and its local recorders are gone by then. The present setCounter passes no context object, so a late completion would write into a dead Completions. I pass a local QObject as the context in both helpers and declare it after the recorders, so it is destroyed first and a late completion is dropped. The same object owns the observation in setCounter, which therefore ends with the helper.

In the refusal places I add one settle() before looking at loads.pages. A live witness does not fit there, because any numbering on that counter would be refused too. The place followed by the correction to 42 also gains the check that no folio was assigned, so a refusal cannot leave a number behind in the assignment. In the offline case, I check after the change to 50 that the numbering still does not observe and still holds the same folio and nextFolio.

All of this stays in test code and only tightens it: every condition that is checked now is still checked, directly or in a stricter form. What deserves attention is that the new expectations follow from documented behaviour, namely the current value first and then one delivery per change, completion after the backend has committed, and the larger number kept in the counter. The extra observation in setCounter should not disturb the numberings under test, since each observation probably receives its deliveries independently.

@@ -77,11 +77,39 @@
             putHosted(QStringLiteral("/Users/") + uid_ + QStringLiteral("/Folio"), value);
     }
 
+    // Changes the counter and waits until the change is a fact: the backend has taken the write, and
+    // an observation begun before it has been given the new value. A numbering that loads nothing
+    // after this was not reached by the change; it is not that the change never came.
     void setCounter(const QVariant &value)
     {
+        const DatabaseReference counter = FolioCounter::reference(uid_);
+        Seen seen;
         Completions done;
-        FolioCounter::reference(uid_).setValue(value, done.make(QStringLiteral("counter")));
-        QTRY_COMPARE(done.codes.size(), 1);
+        QObject witness; // goes first: nothing late reaches the two above
+        counter.observe(&witness, seen.callback());
+        QTRY_VERIFY(seen.count() > 0);
+        counter.setValue(value, done.make(QStringLiteral("counter")), &witness);
+        QTRY_COMPARE(done.codes, QList<int> { 0 });
+        QTRY_COMPARE(seen.snapshots.last().value(), value);
+    }
+
+    // Advances the counter to number: the advance succeeds, and both its answer and the backend
+    // hold `after`. A failed advance leaves the counter alone too, so its outcome is checked first.
+    void advanceCounter(qint64 number, const QVariant &after)
+    {
+        QList<int> codes;
+        QVariant answered;
+        QObject context;
+        FolioCounter::advance(
+            Database::database().reference(), uid_, number,
+            [&](const CloudError &error, const QVariant &stored) {
+                codes.append(error.code);
+                answered = stored;
+            },
+            &context);
+        QTRY_COMPARE(codes, QList<int> { 0 });
+        QCOMPARE(answered, after);
+        QCOMPARE(hosted(QStringLiteral("/Users/") + uid_ + QStringLiteral("/Folio")), after);
     }
 
     // Numbers a sheet page: the folio it is given, on the page too, and whether the counter is
@@ -346,17 +374,25 @@
         QCOMPARE(goneLoads.pages.size(), 1);
     }
 
-    // Stopped before the connection was even read: nothing is loaded at all.
+    // Stopped before the connection was even read: nothing is loaded at all, neither for the
+    // counter's first value nor for a change of it. A numbering begun after the stopped one shows
+    // that both had the time to arrive.
     void stoppedBeforeTheConnectionIsRead()
     {
         signedInWithCounter(QStringLiteral("41"));
-        Loads loads;
+        Loads loads, liveLoads;
         QObject preview;
         auto *numbering = numberPage(&preview, loads);
         numbering->stop();
-        settle();
+        numberPage(&preview, liveLoads);
+        QTRY_COMPARE(liveLoads.pages.size(), 1);
+        QVERIFY(loads.pages.isEmpty());
+
+        setCounter(QStringLiteral("42"));
+        QTRY_COMPARE(liveLoads.pages.size(), 2);
         settle();
         QVERIFY(loads.pages.isEmpty());
+        QCOMPARE(numbering->assignment(), FolioAssignment());
         QVERIFY(!numbering->isObserving());
     }
 
@@ -401,6 +437,9 @@
         setCounter(QStringLiteral("50"));
         settle();
         QCOMPARE(loads.pages.size(), 1);
+        QVERIFY(!numbering->isObserving());
+        QCOMPARE(numbering->assignment().FolioDef, folio);
+        QCOMPARE(numbering->assignment().nextFolio, next);
     }
 
     // Offline, the folio follows the highest folio this device knows the technician has used,
@@ -525,6 +564,7 @@
         if (folio.isEmpty()) {
             QTRY_COMPARE(refused.size(), 1);
             QVERIFY(refused.first().first().toString().contains(QStringLiteral("999999999")));
+            settle(); // a page loaded after the refusal would be here by now
             QVERIFY(loads.pages.isEmpty());
             QCOMPARE(numbering->assignment(), FolioAssignment());
             return;
@@ -602,7 +642,9 @@
             auto *numbering = numberPage(&preview, loads);
             QSignalSpy refused(numbering, &FolioNumbering::folioRefused);
             QTRY_COMPARE(refused.size(), 1);
+            settle(); // a page loaded after the refusal would be here by now
             QVERIFY(loads.pages.isEmpty());
+            QCOMPARE(numbering->assignment(), FolioAssignment());
         }
         setCounter(QStringLiteral("42"));
         for (const bool offline : { false, true }) {
@@ -642,11 +684,13 @@
         QFETCH(qint64, number);
         QFETCH(QVariant, after);
         signedInWithCounter(stored);
-        bool done = false;
-        FolioCounter::advance(Database::database().reference(), uid_, number,
-            [&](const CloudError &, const QVariant &) { done = true; });
-        QTRY_VERIFY(done);
-        QCOMPARE(hosted(QStringLiteral("/Users/") + uid_ + QStringLiteral("/Folio")), after);
+        advanceCounter(number, after);
+
+        // A counter left alone is not stuck: a higher number moves it, and from there the first
+        // number does not bring it back.
+        const QVariant higher(QStringLiteral("100"));
+        advanceCounter(100, higher);
+        advanceCounter(number, higher);
     }
 
     // Offline with no queue and no copy of the counter: the page waits for the database.
